When `width` or `impedance` calculates several cases for a person to read, the table never shows the effective permittivity or the delay, and `--details` is silently ignored there. The help text even says these values are always in the person form. With `--details`, the table should carry the effective permittivity and the delay in ps/mm and ps/in as columns before the message, with a dash where a case has no such value. Without `--details` the table must stay as it is. The help should say where the option applies, so designers can compare these values across a sweep without switching to CSV.

The table's rows come from `Table::Cells`, which returns nine cells: the six numbers of the record, then the message, the alert and the joined warnings. It receives the whole `CaseReport`, but takes only `outcome.Alert` and `warnings` from it. `EpsEff`, `DelayPsPerMM` and `DelayPsPerInch` are in the same report and are dropped. The call in `RunCases` passes no sign of `command.details` either, so the flag cannot influence the table. The comment on the `details` member and the first word of the help text both tie the option to CSV.

The help text then adds that the values are always in the person form. `RunCases` has two person forms, though: when `count > 1` it fills the table, and otherwise it writes `PersonText`. `PersonText` probably does include the permittivity and the delay, which makes the statement right for one case and wrong for a sweep. A sweep is where comparing these values is most useful, so I want the table to honour the option and the help to name each form correctly.

I could always show the three columns, which would make the present help text true. That would widen every table and change output that people get today without asking for it. Making the columns depend on `--details` leaves the default alone and gives the flag the meaning it already has for CSV. I also put the columns directly before `Message`, because that is where the CSV header places them according to the contract of `AppendCsvHeader`.

The table already has a mechanism for optional columns: `AppendRow` skips a column whose measured width is 0. If `Cells` returns empty strings for the three detail cells when `details` is false, those columns vanish, their headings included, because `Finish` widens only columns that already have a width. The table without the flag therefore keeps exactly the columns and padding it has now, and I need neither a second row type nor a different column count at run time.

That same mechanism is a trap when the flag is set. A report's detail values default to NaN, and `Readable` should not be used to print that in a table for a person. An empty cell would avoid the nan, but widths are fixed after the first block of 65536 rows. If no case in that block had a value, the columns would have width 0 and values in later rows would be lost without notice. So I use a dash for a value that is not finite: the cell is never empty when details are requested, and the columns always appear.

Take `--z 45:55:5 --er 4.5 --height 1.6 --details`. It has three combinations, so it goes to the table. Today each row has the six numbers and then the message, with nothing to show that `--details` was given. Afterwards each row also has `EpsEff`, `Delay ps/mm` and `Delay ps/in` before the message. For a report whose `EpsEff` is 3.24, the cell reads 3.24; for one whose `EpsEff` is still NaN, today's row has no trace of it and the new row has a dash in that column.

The column count and the alignment rule have to move together. `AppendRow` decides right alignment with the literal `i < 6`, which would left-align the new numbers. I name that boundary once, derive it from the size of `DetailColumns`, and derive the total column count from it. The headings need three more entries in the same positions. The calculation itself needs no change, since `CaseOptions::details` defaults to true, so the reports should already hold the values.

A test should run a small sweep with and without `--details`: without it, the output should match today's table byte for byte, and with it, the three headings should stand before `Message` with right-aligned numbers. A sweep that includes an `--er` of 0 should probably give a case without these values, and it should show dashes and no `nan`. It is also worth checking that the CSV and JSON output are the same as before.

@@ -108,7 +108,7 @@
     CLI::App* app = nullptr;
     bool csv = false;
     bool json = false;
-    bool details = false; // CSV: the effective permittivity and the delay too
+    bool details = false; // CSV and the table: the effective permittivity and the delay too
     CaseOptions additions{};
 };
 
@@ -217,22 +217,34 @@
 // block, which is held back until it is measured.
 class Table {
 public:
-    // Six numeric columns, which AppendRow right-aligns, then Message, Alert and Warning,
-    // left-aligned.
-    static constexpr std::size_t Columns = 9;
+    // The numeric columns, which AppendRow right-aligns: six of the record, then the three of
+    // --details, which stay empty and so are not shown without it. Message, Alert and Warning
+    // follow, left-aligned.
+    static constexpr std::size_t NumberColumns = 6 + DetailColumns.size();
+    static constexpr std::size_t Columns = NumberColumns + 3;
     using Row = std::array<std::string, Columns>;
     // 65536 rows are held before the widths are fixed; a later, longer cell gets no padding and
     // pushes the rest of its line out of alignment.
     static constexpr std::size_t MeasuredRows = 1 << 16;
 
-    static Row Cells(const ImpedanceFields& fields, const CaseReport& report)
+    static Row Cells(const ImpedanceFields& fields, const CaseReport& report, bool details)
     {
         std::string warning;
         for (const std::string& w : report.warnings)
             (warning += warning.empty() ? "" : "; ") += w;
-        return {Readable(fields.Z), Readable(fields.Er),      Readable(fields.Height),
-                Readable(fields.T), Readable(fields.WidthMM), Readable(fields.WidthMil),
-                fields.Message,     report.outcome.Alert,     std::move(warning)};
+        // A value that is not finite becomes a dash, not an empty cell: the columns asked for
+        // are then shown even when no case of the first block has a value for them.
+        const auto detail = [details](double value) -> std::string {
+            if (!details)
+                return {};
+            return std::isfinite(value) ? Readable(value) : "-";
+        };
+        return {Readable(fields.Z),            Readable(fields.Er),
+                Readable(fields.Height),       Readable(fields.T),
+                Readable(fields.WidthMM),      Readable(fields.WidthMil),
+                detail(report.EpsEff),         detail(report.DelayPsPerMM),
+                detail(report.DelayPsPerInch), fields.Message,
+                report.outcome.Alert,          std::move(warning)};
     }
 
     // Takes a row; appends to out what can be written by now.
@@ -259,8 +271,9 @@
         if (measured_)
             return;
         measured_ = true;
-        const Row headings = {"Z/ohm",     "Er",      "Height/mm", "T/um",   "Width/mm",
-                              "Width/mil", "Message", "Alert",     "Warning"};
+        const Row headings = {"Z/ohm",       "Er",        "Height/mm", "T/um",
+                              "Width/mm",    "Width/mil", "EpsEff",    "Delay ps/mm",
+                              "Delay ps/in", "Message",   "Alert",     "Warning"};
         for (std::size_t i = 0; i < Columns; ++i)
             if (widths_[i] > 0)
                 widths_[i] = std::max(widths_[i], headings[i].size());
@@ -284,7 +297,7 @@
             // Zero when the cell is at least as wide as its column; for a width of 5, "50" gets
             // three spaces before it.
             const std::size_t pad = widths_[i] - std::min(widths_[i], cells[i].size());
-            const bool number = i < 6;
+            const bool number = i < NumberColumns;
             if (number)
                 out.append(pad, ' ');
             out += cells[i];
@@ -398,7 +411,7 @@
             // Several cases form a table; a single case gets the free person text, with its
             // diagnostics on standard error.
             if (count > 1) {
-                table.Add(out, Table::Cells(fields, report));
+                table.Add(out, Table::Cells(fields, report, command.details));
             } else {
                 out += PersonText(command.mode, fields, report);
                 // The flush comes before TellDiagnostics so standard output and standard error
@@ -627,8 +640,9 @@
     // --json and --csv cannot be given together.
     command.app->add_flag("--json", command.json, "write one JSON object per line")->excludes(csv);
     command.app->add_flag("--details", command.details,
-                          "CSV: add the columns EpsEff, DelayPsPerMM and DelayPsPerInch (always in "
-                          "JSON and in the person form)");
+                          "CSV: add the columns EpsEff, DelayPsPerMM and DelayPsPerInch; the table "
+                          "of several cases: add the same values (always in JSON and in the "
+                          "person form of a single case)");
     if (command.mode == CalcMode::GetWidth)
         command.app->add_flag("--refine", command.additions.refine,
                               "solve the impedance analysis for the width, which then gives back "
